The SQLite schema recovery test checks only the two tables it drops and one extra row. If recovery lost another table or left a stray one behind, the test would still pass. There is also no case for a recovery that finds nothing missing, although a plugin can report a schema failure while every table exists. Please have the test confirm that the full set of tables after recovery matches the set from before the drops. Also cover recovery on an intact database: it should succeed, keep the tables and an existing row, and leave the schema at the head revision.

After the tick, the present test asks `table_count` about `tessorim2_history_x60` and `tessorim2_incident`, expects 1 for each, and then reads 42 back from `keep_rows`. These checks show that the two dropped tables return and that one unrelated table survives. They say nothing about any other table, although the comment beside the second drop says that recovery goes through the whole schema.

A concrete example shows the gap. Suppose recovery restores both tables but leaves a stray table called `tmp_copy` behind. Under the present lines both counts are 1, the kept value is 42, and the test passes. If the full list of names is recorded before the drops and compared afterwards, the second list contains `tmp_copy` and the first does not, so the comparison fails. A schema table that disappears during recovery is caught in the same way, because its name is in the first list only.

I prefer comparing complete lists to adding more `table_count` calls. Calls for individual tables would need a hand-kept copy of the schema in the test, which goes stale whenever a table is added, and they could never reveal an unexpected table. The list can come from the same `sqlite_master` catalogue that `table_count` already queries. Joining the names into one string lets `fetch_string` return them as a single value, and a failed `EXPECT_EQ` then prints both lists, so the differing name can be read directly from the output.

Two details keep that comparison dependable. The names are sorted in a subquery, because the dropped tables are created again later than the others and catalogue order would probably change. Names that start with `sqlite_` are left out, since SQLite manages those tables itself. A failed query should be reported in the way `table_count` does it, through an `EXPECT_TRUE` with the error text. The fallback is then an empty string, and two failed queries cannot pass unnoticed even though two empty strings are equal.

The snapshot has to be taken after `keep_rows` is created and before the first drop. Taken earlier, it would lack `keep_rows` and the final comparison would fail for the wrong reason. Taken later, it would lack a dropped table and would fail once recovery had done its job. The existing counts and the check for 42 stay as they are, because they name the specific tables and the row that matter most.

The second need is a recovery with nothing to repair. The plugin's error is only a report, and it can arrive when all tables exist, for instance because another program has already repaired the schema. `create_missing_tables` is declared to leave existing tables unaltered, and `run_migrations` applies only the revisions after the stored one, so a second recovery should succeed and change no table. This deserves its own case with its own database file, because the present case always starts from a damaged schema.

For the new case I call `SchemaRecovery::run` directly instead of going through `TickLoop`. The existing case already covers the path from a plugin error to the recovery log messages, while a direct call returns a `Status` whose error text can be shown on failure. The first run on an empty file builds the whole schema, using the same two steps as the daemon's recovery. The test then inserts 42 into `keep_rows`, records the table names and runs recovery again. The second run should return success, the names should match, and the row should still read 42.

The new case should also pin the stored revision. `read_current_revision` returns an optional, so a missing stamp becomes the text `none`, which cannot equal `kHeadRevision` and fails with a readable message. I leave column definitions and index lists out of the comparison, because a table altered by a migration and one created afresh may be described differently in the catalogue while both are valid. The pool is closed before the temporary folder is removed, as in the existing case, and the opening comment of the file should mention the intact database too.

@@ -1,6 +1,7 @@
 // Schema recovery against a real SQLite database: a table dropped behind
 // the daemon's back is created again when a plugin reports a schema
-// failure, and the other tables keep their rows.
+// failure, and the other tables keep their rows. A recovery that finds
+// nothing missing leaves the database as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,16 @@
   return n.ok() ? n.value() : -1;
 }
 
+// The names of all tables except SQLite's own, sorted and joined with commas, so that two states of
+// the database compare as one text and a failure shows which name differs.
+std::string table_names(const DbPool& pool) {
+  auto names = fetch_string(pool,
+                            "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master "
+                            "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name)");
+  EXPECT_TRUE(names.ok()) << (names.ok() ? "" : names.error().display());
+  return names.ok() ? names.value().value_or("") : "";
+}
+
 TEST(SchemaRecoveryDb, MissingTablesAreBackAfterwards) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tessorim-pipeline-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so the string must be writable and the path may be
@@ -51,6 +62,8 @@
     // readable after the recovery.
     ASSERT_TRUE(execute_sql(db, "CREATE TABLE keep_rows (v INTEGER)").ok());
     ASSERT_TRUE(execute_sql(db, "INSERT INTO keep_rows VALUES (42)").ok());
+    // Taken with keep_rows in place and nothing dropped yet: the state recovery has to restore.
+    const std::string tables_before = table_names(db);
     ASSERT_TRUE(execute_sql(db, "DROP TABLE tessorim2_history_x60").ok());
     // The plugin's error names only the x60 table. Dropping a second one shows that recovery goes
     // through the whole schema, not just the table in the message.
@@ -82,6 +95,8 @@
     EXPECT_TRUE(cap.contains("schema recovery complete"));
     EXPECT_EQ(table_count(db, "tessorim2_history_x60"), 1);
     EXPECT_EQ(table_count(db, "tessorim2_incident"), 1);
+    // No other table was lost and no stray one was left behind.
+    EXPECT_EQ(table_names(db), tables_before);
     auto kept = fetch_i64(db, "SELECT v FROM keep_rows");
     ASSERT_TRUE(kept.ok());
     EXPECT_EQ(kept.value(), 42);
@@ -93,5 +108,40 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+TEST(SchemaRecoveryDb, IntactSchemaIsLeftAsItIs) {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "tessorim-pipeline-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+  const std::filesystem::path dir(tmpl);
+  {
+    auto pool = connect_pool_url(DbKind::Sqlite, (dir / "stats.db").string());
+    ASSERT_TRUE(pool.ok()) << pool.error().display();
+    const DbPool& db = pool.value();
+    MigrationOptions migrate_options;
+    migrate_options.server_id = [] { return Result<std::string>(std::string("localhost")); };
+    migrate_options.lock_wait = std::chrono::milliseconds(2000);
+    SchemaRecovery recovery([&db] { return create_missing_tables(db); },
+                            [&db, &migrate_options] { return run_migrations(db, migrate_options); });
+    // The first run builds the whole schema in the empty file, so the second finds nothing missing.
+    const Status built = recovery.run();
+    ASSERT_TRUE(built.ok()) << built.error().display();
+    ASSERT_TRUE(execute_sql(db, "CREATE TABLE keep_rows (v INTEGER)").ok());
+    ASSERT_TRUE(execute_sql(db, "INSERT INTO keep_rows VALUES (42)").ok());
+    const std::string tables_before = table_names(db);
+
+    const Status repeated = recovery.run();
+    ASSERT_TRUE(repeated.ok()) << repeated.error().display();
+    EXPECT_EQ(table_names(db), tables_before);
+    auto revision = read_current_revision(db);
+    ASSERT_TRUE(revision.ok()) << revision.error().display();
+    EXPECT_EQ(revision.value().value_or("none"), kHeadRevision);
+    auto kept = fetch_i64(db, "SELECT v FROM keep_rows");
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value(), 42);
+    db.close();
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace tessorim
